The menu's slide checks only run the expanded panel with a duration of one second, so they cannot show that its set duration matters. Cover a shorter and a longer duration, for opening and for closing in half that time, so a panel ignoring its setting is caught.

The turn-back test sets `panel.showDuration = 1` before it slides the expanded panel, and one second is the only duration the slide checks use. That value hides mistakes. Dividing the frame time by 1, multiplying it by 1 and leaving `showDuration` out altogether all give the same step, so correct code and a panel that ignores its setting look alike. `MenuBase` offers `showDuration` as a public field and says that hiding runs at twice the speed of showing, so the time a slide takes deserves a check at other values.

I add a separate test that runs the same opening and closing at 0.5 and at 2 seconds. One value lies below 1 and the other above it, so a wrong use of the duration shows up in both directions. Changing the existing duration of 1 would be the smaller step, but the turn-back test probably has frame counts and limits that rely on it. The frame counts must now follow from the duration, so a small fixture helper converts seconds to frames at 60 a second. Both durations and their halves are whole numbers of frames, so its rounding only guards against float noise.

At 0.5 seconds, 15 frames must bring `ShowLerp()` to 0.5, whereas a panel that ignores the setting would stand at 0.25. At 2 seconds, 60 frames must also give 0.5, whereas that panel would already be at 1. With the duration at 1, 30 frames give 0.5 in either case, which is why the present checks cannot tell the two apart.

The ends need care, because adding up float steps may reach 1 slightly early or late. I therefore check one frame before the end and one frame after it: 29 and 31 frames for the short opening, 119 and 121 for the long one. Closing takes half the time, so it is checked at 14 and 16 frames, then at 59 and 61, and `ShowLerp()` must finish at exactly 0. Each pass ends with the panel closed, so the second duration starts from rest. `SCOPED_TRACE` names the duration when a check fails.

@@ -39,6 +39,8 @@
     MenuExpanding& expanded() { return *menu().menuExpanding; }
     bool counterOn() { return parts.cropInfo->gameObject().activeSelf(); }
     bool skipOn() { return parts.buttons.at("skip")->activeSelf(); }
+    // How many frames pass in the given time, at the 60 a second that Frame runs.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 };
 
 TEST_F(MenuScreensTest, EachScreenSetsThePanelsTheCounterAndTheSkipOffer) {
@@ -133,6 +135,29 @@
     EXPECT_NEAR(panel.gameObject().localPosition.y, panel.hidePos.y, 1e-5);
 }
 
+TEST_F(MenuScreensTest, ASlideTakesTheDurationSetOnThePanelAndClosingHalfOfIt) {
+    MenuExpanding& panel = expanded();
+    // Neither is 1, where a panel that ignored its duration would pass unnoticed.
+    for (const float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        panel.showDuration = seconds;
+        const int half = FramesIn(seconds / 2);
+        menu().SetExpandedMenuScreen();
+        Frame(half);
+        EXPECT_NEAR(panel.ShowLerp(), 0.5f, 1e-4);
+        // Both ends are checked a frame early and a frame late, which leaves room for rounding.
+        Frame(half - 1);
+        EXPECT_FALSE(panel.FullyExpanded());
+        Frame(2);
+        EXPECT_TRUE(panel.FullyExpanded());
+        menu().SetDefaultGameScreen();
+        Frame(half - 1);
+        EXPECT_GT(panel.ShowLerp(), 0);
+        Frame(2);
+        EXPECT_EQ(panel.ShowLerp(), 0);
+    }
+}
+
 TEST_F(MenuScreensTest, APanelTurnedBackMidSlideMovesOnFromWhereItIs) {
     MenuExpanding& panel = expanded();
     panel.showDuration = 1;
